Scripted dialogs can only pick a path or cancel, so an end-to-end test cannot drive what a command does when a file dialog fails. Let a scripted answer of the form {"error": "..."} make that dialog fail with the given text. Existing scripts must keep their results.

FileDialogs methods return DialogAnswer, a Result that can carry either an optional path or a Failure. The private answer() is declared to return only std::optional<std::filesystem::path>, so the failure side cannot be reached from a script. An answer object without a string path falls into the same std::nullopt as a real cancel. For a first open dialog, the answer {"error": "no portal"} therefore reaches the command as a successful result holding nullopt, and the test sees a cancel.

The direct solution is for answer() to return DialogAnswer itself and to build a Failure from a string error. The public methods need no separate mapping, because DialogAnswer is already what they return. The cost is that the existing returns have to change. A bare std::nullopt or a bare path would need two user-defined conversions to become a Result, first to std::optional and then to Result, and C++ does not allow that implicitly. Constructing DialogAnswer explicitly solves this. I prefer that to a second out-parameter or a special path value standing for failure, since Result already expresses the distinction.

The order of the checks matters for compatibility. Today {"path": "/tmp/a.png", "error": "x"} chooses /tmp/a.png, because a string path counts whatever else the object holds. I keep the path check first, so that answer still gives the same choice. With the new lines, {"error": "no portal"} gives a result whose ok() is false and whose error() is "no portal". An error that is not a string, such as {"error": 5}, still cancels, and so do {"cancel": true}, a missing answer and an unreadable script. An empty error string counts as a failure, because Result<T> tells the two sides apart by variant index and not by the text.

A test should pin down the exact failure text, the precedence of path over error, and the cancel for a non-string error. It should also check that a failed dialog uses up its index, so the next dialog of that kind takes the next answer. The comment about what counts as a choice has to change as well, since an object without a path no longer always cancels. The header's description of the script mentions only path and cancel, so it should gain the error form separately.

@@ -53,7 +53,7 @@
 private:
     // A script that cannot be read or parsed answers every dialog with a
     // cancel, which the test then sees as the command's answer.
-    std::optional<std::filesystem::path> answer(const std::string& kind, Json request) {
+    DialogAnswer answer(const std::string& kind, Json request) {
         // Counted before the script is read, so a dialog cancelled by an unreadable script still
         // uses up its place: the next one of that kind gets index 1, not 0.
         const std::size_t index = asked_[kind]++;
@@ -61,7 +61,7 @@
         // With exceptions off, a missing file or bad JSON gives a discarded value, which the next
         // line turns into a cancel.
         const Json script = Json::parse(in, nullptr, false);
-        if (script.is_discarded() || !script.is_object()) return std::nullopt;
+        if (script.is_discarded() || !script.is_object()) return DialogAnswer(std::nullopt);
 
         request["kind"] = kind;
         // Logged before the answer is looked up, so a dialog that ends in a cancel for want of one
@@ -74,16 +74,20 @@
         }
 
         const auto answers = script.find("answers");
-        if (answers == script.end() || !answers->is_object()) return std::nullopt;
+        if (answers == script.end() || !answers->is_object()) return DialogAnswer(std::nullopt);
         const auto list = answers->find(kind);
-        if (list == answers->end() || !list->is_array() || index >= list->size()) return std::nullopt;
+        if (list == answers->end() || !list->is_array() || index >= list->size()) return DialogAnswer(std::nullopt);
         const Json& chosen = (*list)[index];
-        if (!chosen.is_object()) return std::nullopt;
-        // Only a string path counts as a choice; an object without one cancels, whatever else it
-        // holds.
+        if (!chosen.is_object()) return DialogAnswer(std::nullopt);
+        // Only a string path counts as a choice. Without one, {"error": "..."} makes the dialog
+        // fail with that text; an object with neither string cancels, whatever else it holds.
         const auto path = chosen.find("path");
-        if (path == chosen.end() || !path->is_string()) return std::nullopt;
-        return std::filesystem::path(path->get<std::string>());
+        if (path != chosen.end() && path->is_string()) {
+            return DialogAnswer(std::filesystem::path(path->get<std::string>()));
+        }
+        const auto error = chosen.find("error");
+        if (error != chosen.end() && error->is_string()) return Failure{error->get<std::string>()};
+        return DialogAnswer(std::nullopt);
     }
 
     std::filesystem::path script_;
